DecodeRecoveryRecord can return false after it has already overwritten part of the caller's RecoveryRecord, leaving a mix of old and new fields. A failed decode should leave that record exactly as it was, so that code reusing one record across payloads never sees half of a rejected one.

DecodeRecoveryRecord reads each of the record's fields but size straight into the caller's record. The chained condition fills path, identity, offset and oldBytes as it goes, and a short field further on makes it return false with the earlier ones already replaced. The check on the digest count comes later still, after size is assigned too, so a payload refused there leaves everything but newDigests changed. The interrupted-edits code stores its recovery variable only when the decode succeeds, so it is safe from this today. The false result alone, however, does not tell a caller that its record may now be a mixture.

I want the decoder to fill a local RecoveryRecord and move it into the caller's record once all the checks have passed. Clearing the caller's record on failure would be shorter, but it would still destroy what the caller held. Copying the old record and restoring it would need the same care at both failing returns. With a local, neither return needs any cleanup, and the move avoids copying the old bytes and the digests a second time. std::move calls for the utility header, which I include directly.

Take a caller whose record has path "/a" and offset 100. It decodes a payload with path "/b", offset 0, one old byte and a digest count of 2. One byte makes one piece, so the count is refused. Under the present lines the result is false, yet path is now "/b" and offset is 0, while newDigests still belongs to "/a". Under the new lines the result is also false, but path stays "/a" and offset stays 100. If the count is 1 and one digest follows, both versions return true with the same fields.

The payload layout and the conditions for acceptance do not change. A test should prefill a record, decode a payload that is cut after the path and another with a wrong digest count, and compare every field afterwards. The header says that the payload ends with its own checksum, so both payloads need a correct one to get as far as the field reads. A valid payload decoded into the same prefilled record should then replace all of its fields.

@@ -6,6 +6,7 @@
 #include "journal/recovery_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/byte_codec.h"
 #include "ogg/ogg_crc.h"
@@ -81,22 +82,25 @@
     return false;
   }
   ByteReader in(reinterpret_cast<const unsigned char*>(payload.data()), body);
+  // Filled apart from the caller's record, which a failure leaves as it was.
+  RecoveryRecord decoded;
   uint32_t length;
   uint64_t size;
   uint32_t count;
-  if (!in.Le32(length) || !in.Bytes(length, record.path) || !in.Le64(record.identity.device) ||
-      !in.Le64(record.identity.index) || !in.Le64(size) || !in.Le64(record.offset) ||
-      !in.Le32(length) || !in.Bytes(length, record.oldBytes) || !in.Le32(count)) {
+  if (!in.Le32(length) || !in.Bytes(length, decoded.path) || !in.Le64(decoded.identity.device) ||
+      !in.Le64(decoded.identity.index) || !in.Le64(size) || !in.Le64(decoded.offset) ||
+      !in.Le32(length) || !in.Bytes(length, decoded.oldBytes) || !in.Le32(count)) {
     return false;
   }
-  record.size = static_cast<int64_t>(size);
+  decoded.size = static_cast<int64_t>(size);
   // As many digests as the old bytes have pieces, and nothing after them.
-  if (count != PieceCount(record.offset, record.oldBytes.size()) ||
+  if (count != PieceCount(decoded.offset, decoded.oldBytes.size()) ||
       in.Remaining() != static_cast<size_t>(count) * 8) {
     return false;
   }
-  record.newDigests.resize(count);
-  for (uint64_t& digest : record.newDigests) in.Le64(digest);
+  decoded.newDigests.resize(count);
+  for (uint64_t& digest : decoded.newDigests) in.Le64(digest);
+  record = std::move(decoded);
   return true;
 }
 
